Storing a trace in the simulated handheld spells each directory entry, event table and sample as hand-computed offsets and byte shifts. Two layouts mix byte orders, and slot address formulas are repeated where used slots are listed and where one is deleted, so a wrong offset or swapped byte is easy to introduce and hard to spot. Rework this so that each slot address is defined in one place, fields are written in storage order, and the byte order of multi-byte fields is readable at the point of writing. The stored bytes must stay exactly as they are for both device types.

The weakness is in how AddRecordValues describes the two flash layouts. For type 300 it computes e for the directory entry and t for the trace, then calls Poke with offsets such as e + 10, e + 14 + i and t + 32001 + 11 * k. For the other layout it builds a 16-byte array of shifted casts and then pokes an event table with offsets of its own. To check a field, a reader has to add up the widths of the fields before it and compare the sum with the literal.

Byte order adds a second burden. In the page layout the start page, averaging, points and index go high byte first, while the record number goes low byte first in the entry and high byte first in the event table. Today, comments aside, the order is visible only in which of two neighbouring casts carries the shift by 8. Swapping those two casts compiles cleanly, and it shows up only for values whose two bytes differ.

The address formulas are also spread out. The type 300 entry address, kDirectory300 plus 20 times the slot, is written in UsedSlots, in AddRecordValues and in Delete300. The page layout's 32-byte entry stride is in both UsedSlots and AddRecordValues. The sample count 16000 appears in AddRecord and again in the loop that stores the samples. These copies have to agree, because a deletion must clear the same status byte that the listing reads.

I split the solution into two small parts in the anonymous namespace. The first is a set of address functions: Entry300 and Trace300 for type 300, and Entry100, Events100 and FirstPage100 for the page layout. The second is TFieldWriter, which holds a device reference and a current address, and moves the address forward by one for every byte it writes. Once a structure is written in storage order, the offsets follow from the field widths and need not be written down.

The writer has four operations. Byte stores the low eight bits of its argument, LowFirst stores a 16-bit value low byte first, and HighFirst stores a given number of bytes with the highest first. Dsp stores the four bytes that FloatToDsp produces. I pass the width to HighFirst because the page layout needs two, three and four bytes in that order, and three nearly identical methods would add nothing. LowFirst has no width, since both layouts use it for 16-bit values alone.

An alternative is a packed struct for each entry, copied into memory in one go. That fits badly here: the fields mix byte orders, the type 300 float is not an IEEE single in memory, and packing relies on compiler extensions. Another alternative is private member functions on THandheldFlash, but they would have to be declared in the header, although no user of the class needs to know about them. Poke and FloatToDsp are public, so a local helper can do the work through them.

Take a type 300 record in slot 2. At present e is 0x010000 + 40, which is 0x010028, and t is 0x20000 + 0x20000, which is 0x040000. Entry300(2) and Trace300(2) return the same two addresses. The entry writer then passes through six single bytes, four float bytes, four single bytes, five index characters and the number. That makes 20 bytes, so the number lands at offset 19, where Poke(e + 19, ...) puts it today.

The trace relies on the same arithmetic. After 16000 samples of two bytes the writer stands at offset 32000, which is where the event count belongs. An event of type 3 at position 5000 is stored today as 88 13 03 from offset 32001, because 5000 is 0x1388, and two four-byte floats follow. LowFirst(position), Byte(type) and two Dsp calls give the same 11 bytes, so the next event starts at 32012 in both forms. This depends on the sample loop always writing its full count, which it does: the filler 40000 stands in for missing levels.

For the page layout, take a record in position 1 with number 300 and index100000 146800. The start page is 12 + 63 = 75, the entry begins at 32 and the event table at 4096 + 64 = 4160. The number 300 is 0x012C, so the entry holds 2C 01 and the table begins 01 2C. The index is 0x023D70 and is stored as 02 3D 70. With the new lines these come from LowFirst(r.number), HighFirst(r.number, 2) and HighFirst(r.index100000, 3), so the reversal between entry and table can be read from the names.

The page entry's fields add up to 16 bytes: one status byte, two for the start page, three for the date, two for the number, one pulse code, two each for averaging and points, and three for the index. The 16 bytes of 0xFF after them complete the 32-byte entry. I keep that fill explicit, because a record written over an older one should leave no earlier bytes there.

Integer conversions need some care. The writer takes std::uint32_t, while most record fields are int, and indexDigits holds char. Converting a negative value to an unsigned type keeps its low bits, and only those low bits reach memory, so the result matches the present casts even for odd inputs. The size of the event list gets an explicit cast, because it may be wider than 32 bits.

Some existing behaviour looks open to question, and I leave it alone. The page event table stores at most 16 events, yet its count byte is still r.events.size() + 1 for a longer list. The type 300 count byte simply keeps the low eight bits of the size. A test may well build such a record on purpose, and a rework of how bytes are written is the wrong place to alter which bytes are written.

The page samples get a writer of their own, starting at start * 1024. Each iteration writes exactly four bytes, so sample i still begins at start * 1024 + 4 * i. The loop that shifts by 24 - 8 * b becomes one HighFirst call with a width of 4. Missing levels still become -40 plus the offset before the conversion to float, so the padding is unaffected.

Tests already store records of both types and check UsedSlots, so an address mistake should surface there. The most direct check pins raw bytes with Peek: the 20 bytes of a type 300 entry, the count and first event after the samples, and the page entry and table for a number above 255. Such a number matters, because with a small one a test that looks only for the nonzero byte could miss a swapped pair. Deleting a middle slot and listing the rest covers the shared entry address.

@@ -21,6 +21,44 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint32_t kDirectory300 = 0x010000;
 constexpr int kEntries300 = 127;
+constexpr std::uint32_t kSamples300 = 16000;
+
+// Where a slot keeps its parts: for type 300 the byte addresses of its entry and its trace, for
+// type 100 those of its entry and its event table, and the number of its first page.
+std::uint32_t Entry300(int slot) { return kDirectory300 + 20 * static_cast<std::uint32_t>(slot); }
+std::uint32_t Trace300(int slot) { return 0x20000 + 0x10000 * static_cast<std::uint32_t>(slot); }
+std::uint32_t Entry100(int slot) { return 32 * static_cast<std::uint32_t>(slot); }
+std::uint32_t Events100(int slot) { return 4 * 1024 + 64 * static_cast<std::uint32_t>(slot); }
+std::uint32_t FirstPage100(int slot) { return 12 + 63 * static_cast<std::uint32_t>(slot); }
+
+// Writes the fields of one stored structure one after another from a given address on, so that the
+// order of the calls is the layout. The byte order is in the method names, since the layouts mix
+// both.
+class TFieldWriter {
+public:
+  TFieldWriter(THandheldFlash& device, std::uint32_t address) : flash(device), at(address) {}
+
+  // Only the low eight bits are stored.
+  void Byte(std::uint32_t value) { flash.Poke(at++, static_cast<std::uint8_t>(value)); }
+  // 16 bits, low byte first.
+  void LowFirst(std::uint32_t value) {
+    Byte(value);
+    Byte(value >> 8);
+  }
+  // The lowest `bytes` bytes of the value, the highest of them first.
+  void HighFirst(std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) Byte(value >> shift);
+  }
+  void Dsp(float value) {
+    std::uint8_t f[4];
+    THandheldFlash::FloatToDsp(value, f);
+    for (std::uint8_t b : f) Byte(b);
+  }
+
+private:
+  THandheldFlash& flash;
+  std::uint32_t at;
+};
 
 // Type 300 uses just kIdle and kArgs, since its command words collect in word; the read and write
 // states belong to the page commands.
@@ -76,21 +114,21 @@
   std::vector<int> used;
   if (DeviceType == 300) {
     for (int s = 0; s < kEntries300; ++s) {
-      std::uint8_t status = Peek(kDirectory300 + 20 * s);
+      std::uint8_t status = Peek(Entry300(s));
       if (status == 'U' || status == 'w') used.push_back(s);
     }
   } else {
     // The 128 entries of 32 bytes fill pages 0 to 3, right up to the event tables that start at
     // page 4.
     for (int e = 0; e < 128; ++e)
-      if (Peek(static_cast<std::uint32_t>(e) * 32) == 1) used.push_back(e);
+      if (Peek(Entry100(e)) == 1) used.push_back(e);
   }
   return used;
 }
 
 void THandheldFlash::AddRecord(int slot, const Record& record, const TFibreDescription& fibre) {
   TFibreLevels made = SimulateFibreLevels(fibre);
-  const std::size_t n = DeviceType == 300 ? 16000 : record.points;
+  const std::size_t n = DeviceType == 300 ? kSamples300 : record.points;
   // Points beyond the simulated fibre stay at -40 dB. The padding is set before the conversion
   // below, so for type 300 it ends up in the same units as the real samples.
   std::vector<double> levels(n, -40.0);
@@ -103,86 +141,76 @@
 void THandheldFlash::AddRecordValues(int slot, const Record& r, const std::vector<double>& levels) {
   if (DeviceType == 300) {
     // Slot 2, for example, has its entry at 0x010028 and its trace at 0x040000, a bank of its own.
-    const std::uint32_t e = kDirectory300 + 20 * static_cast<std::uint32_t>(slot);
-    Poke(e + 0, r.named ? 'U' : 'w');
-    Poke(e + 1, static_cast<std::uint8_t>((r.letterIndex << 4) | (r.year & 0x1F)));
-    Poke(e + 2, static_cast<std::uint8_t>(r.month));
-    Poke(e + 3, static_cast<std::uint8_t>(r.day));
-    Poke(e + 4, static_cast<std::uint8_t>(r.hour));
-    Poke(e + 5, static_cast<std::uint8_t>(r.minute));
-    std::uint8_t f[4];
-    FloatToDsp(r.samplingInterval, f);
-    for (int i = 0; i < 4; ++i) Poke(e + 6 + i, f[i]);
-    Poke(e + 10, static_cast<std::uint8_t>(r.wavelengthSelector));
-    Poke(e + 11, static_cast<std::uint8_t>(r.rangeIndex));
-    Poke(e + 12, static_cast<std::uint8_t>(r.pulseIndex));
-    Poke(e + 13, static_cast<std::uint8_t>(r.averaging));
+    TFieldWriter entry(*this, Entry300(slot));
+    entry.Byte(r.named ? 'U' : 'w');
+    entry.Byte((r.letterIndex << 4) | (r.year & 0x1F));
+    entry.Byte(r.month);
+    entry.Byte(r.day);
+    entry.Byte(r.hour);
+    entry.Byte(r.minute);
+    entry.Dsp(r.samplingInterval);
+    entry.Byte(r.wavelengthSelector);
+    entry.Byte(r.rangeIndex);
+    entry.Byte(r.pulseIndex);
+    entry.Byte(r.averaging);
     // Five characters are read with no check for a terminator, so indexDigits must hold at least
     // five.
-    for (int i = 0; i < 5; ++i) Poke(e + 14 + i, static_cast<std::uint8_t>(r.indexDigits[i]));
-    Poke(e + 19, static_cast<std::uint8_t>(r.number));
-    const std::uint32_t t = 0x20000 + 0x10000 * static_cast<std::uint32_t>(slot);
-    for (std::uint32_t i = 0; i < 16000; ++i) {
+    for (int i = 0; i < 5; ++i) entry.Byte(r.indexDigits[i]);
+    entry.Byte(r.number);
+    TFieldWriter trace(*this, Trace300(slot));
+    for (std::uint32_t i = 0; i < kSamples300; ++i) {
       // Samples go low byte first, and the 16000 slots are filled even when fewer levels are
       // given: the filler 40000 (0x9C40) is stored as 40 9C.
       std::uint16_t v = i < levels.size() ? static_cast<std::uint16_t>(levels[i]) : 40000;
-      Poke(t + 2 * i, static_cast<std::uint8_t>(v & 0xFF));
-      Poke(t + 2 * i + 1, static_cast<std::uint8_t>(v >> 8));
-    }
-    Poke(t + 32000, static_cast<std::uint8_t>(r.events.size()));
-    for (std::size_t k = 0; k < r.events.size(); ++k) {
+      trace.LowFirst(v);
+    }
+    trace.Byte(static_cast<std::uint32_t>(r.events.size()));
+    for (const auto& [type, position] : r.events) {
       // The events follow the count byte as 11-byte records: position low byte first, type, then
       // two four-byte floats that are the same for each event.
-      const std::uint32_t at = t + 32001 + 11 * static_cast<std::uint32_t>(k);
-      Poke(at, static_cast<std::uint8_t>(r.events[k].second & 0xFF));
-      Poke(at + 1, static_cast<std::uint8_t>(r.events[k].second >> 8));
-      Poke(at + 2, static_cast<std::uint8_t>(r.events[k].first));
-      FloatToDsp(0.25f, f);
-      for (int i = 0; i < 4; ++i) Poke(at + 3 + i, f[i]);
-      FloatToDsp(-45.0f, f);
-      for (int i = 0; i < 4; ++i) Poke(at + 7 + i, f[i]);
+      trace.LowFirst(position);
+      trace.Byte(type);
+      trace.Dsp(0.25f);
+      trace.Dsp(-45.0f);
     }
     return;
   }
   // Type 100: the entry, the event table of the same position, the 63 pages.
-  const std::uint32_t start = 12 + 63 * static_cast<std::uint32_t>(slot);
-  const std::uint32_t e = 32 * static_cast<std::uint32_t>(slot);
+  const std::uint32_t start = FirstPage100(slot);
+  TFieldWriter entry(*this, Entry100(slot));
   // The leading 1 is the status UsedSlots looks for. Start page, averaging, points and index go
   // high byte first, but the number goes low byte first here and high byte first in the event
   // table.
-  const std::uint8_t entry[16] = {
-      1,
-      static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF),
-      static_cast<std::uint8_t>(r.day), static_cast<std::uint8_t>(r.month), static_cast<std::uint8_t>(r.year),
-      static_cast<std::uint8_t>(r.number & 0xFF), static_cast<std::uint8_t>(r.number >> 8),
-      static_cast<std::uint8_t>(r.pulseCode),
-      static_cast<std::uint8_t>(r.averaging >> 8), static_cast<std::uint8_t>(r.averaging & 0xFF),
-      static_cast<std::uint8_t>(r.points >> 8), static_cast<std::uint8_t>(r.points & 0xFF),
-      static_cast<std::uint8_t>(r.index100000 >> 16), static_cast<std::uint8_t>((r.index100000 >> 8) & 0xFF),
-      static_cast<std::uint8_t>(r.index100000 & 0xFF)};
-  for (std::uint32_t i = 0; i < 16; ++i) Poke(e + i, entry[i]);
-  for (std::uint32_t i = 16; i < 32; ++i) Poke(e + i, 0xFF);
-  const std::uint32_t table = 4 * 1024 + 64 * static_cast<std::uint32_t>(slot);
-  Poke(table, static_cast<std::uint8_t>(r.number >> 8));
-  Poke(table + 1, static_cast<std::uint8_t>(r.number & 0xFF));
-  Poke(table + 2, static_cast<std::uint8_t>(r.events.size() + 1));
+  entry.Byte(1);
+  entry.HighFirst(start, 2);
+  entry.Byte(r.day);
+  entry.Byte(r.month);
+  entry.Byte(r.year);
+  entry.LowFirst(r.number);
+  entry.Byte(r.pulseCode);
+  entry.HighFirst(r.averaging, 2);
+  entry.HighFirst(r.points, 2);
+  entry.HighFirst(r.index100000, 3);
+  // The fields take 16 bytes; the other half of the entry is blank.
+  for (int i = 16; i < 32; ++i) entry.Byte(0xFF);
+  TFieldWriter table(*this, Events100(slot));
+  table.HighFirst(r.number, 2);
+  table.Byte(static_cast<std::uint32_t>(r.events.size() + 1));
   // Sixteen events of three bytes after the three header bytes end at byte 51, inside the 64 bytes
   // of this position, so the next table is not touched.
   for (std::size_t k = 0; k < r.events.size() && k < 16; ++k) {
-    Poke(table + 3 + 3 * static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(r.events[k].first));
-    Poke(table + 4 + 3 * static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(r.events[k].second >> 8));
-    Poke(table + 5 + 3 * static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(r.events[k].second & 0xFF));
+    table.Byte(r.events[k].first);
+    table.HighFirst(r.events[k].second, 2);
   }
   // The handheld stores a sample as the level plus its offset term (5 log10 1024 without
   // "LF="), as a big-endian single.
   const double offset = 5 * std::log10(1024.0);
   // 63 pages of 256 four-byte samples are always written, 16128 in all, whatever points says;
   // missing ones are stored as -40 plus the offset, about -24.95.
+  TFieldWriter samples(*this, start * 1024);
   for (std::uint32_t i = 0; i < 63 * 256; ++i) {
     float sample = static_cast<float>((i < levels.size() ? levels[i] : -40.0) + offset);
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
-    const std::uint32_t at = start * 1024 + 4 * i;
-    for (int b = 0; b < 4; ++b) Poke(at + b, static_cast<std::uint8_t>(bits >> (24 - 8 * b)));
+    samples.HighFirst(std::bit_cast<std::uint32_t>(sample), 4);
   }
 }
 
@@ -237,7 +265,7 @@
   if (index >= static_cast<int>(used.size())) return {{ChunkDelayMs, {kNak}}};
   // Only the status byte changes; the rest of the entry and the trace stay in memory. With slots
   // 0, 2 and 5 used, index 1 deletes slot 2, and index 1 again deletes slot 5.
-  Poke(kDirectory300 + 20 * static_cast<std::uint32_t>(used[static_cast<std::size_t>(index)]), 0xFF);
+  Poke(Entry300(used[static_cast<std::size_t>(index)]), 0xFF);
   ++Deletions;
   return {{ChunkDelayMs, {kAck}}};
 }
